The registration tables of a binding are trusted blindly. A step that registers a contract, an alias or item names is treated as a contract even when its descriptor is an array, an enumeration or a text type, and a parameter or result marked as registered may carry no name. Such a mistake leads to undefined behaviour after part of the table is already in the registry. `RegistraPassos` and `RegistraInterface` should refuse these tables, and steps without a descriptor, with an `Exception` that says which entry is wrong, leaving the registry untouched. Valid tables must register exactly as today.

`RegistraPassos` takes a table in which each step pairs an action with a `const TTipoInfo*`. The pointer type is the common base, so the compiler accepts any descriptor under any action. For `Contrato`, `Alias` and `Itens` the function casts that pointer down to `TContratoInfo`, and the comment beside the cast admits that nothing verifies it. The rule that such a step must point to a contract therefore exists only as prose.

The consequences differ by action, and neither is good. A `Contrato` step with an enumeration goes through `RegistraClasse`, so the enumeration is probably stored as a class and nobody is told. An `Itens` step needs the field list. `TContratoInfo` has `campos` and `quantidade_campos` after the base, while `TEnumInfo` has a pointer to its identifiers and their count there, so the identifiers would most likely be read as fields.

`RegistraInterface` has a similar rule that is only written down. A result enters the registry as one more parameter under its own name, and the comment says that a registered result must have one. Yet `TParametroInfo` explicitly allows a null `nome` for a result, and `registrado` is an independent flag. A descriptor with `registrado` true and `nome` null passes a null pointer where `RegisterParamInfo` expects a `const std::string&`, which is undefined behaviour. A registered parameter without a name does the same.

The information needed to catch the first mistake is already in the table. `TTipoInfo` carries `genero`, so the check can read it through the base pointer before any cast takes place. For the second mistake, `registrado` and `nome` are both in `TParametroInfo`. No new declaration is required, which matters because the header stays as it is and the signatures of both functions must not change.

I want the check to run over the entire table before the first registration, and not inside the `switch`. Every registration is logged with its arguments and announced to the observer, and that cannot be taken back. If the third step were refused only when its turn came, the first two would already be in the log and in the store. A separate pass makes the outcome simple: either the table is registered from beginning to end, or the registry has not been called at all.

The alternative of replacing the base pointer in `TPassoRegistro` with typed pointers would let the compiler find the error, but it changes a structure that every table of steps is built from. Skipping a bad step silently is worse than today, because the type would be missing and the failure would surface much later, far from the table. An `assert` would disappear from release builds. An exception with a precise text fits best, and the run-time library's `Exception` is the right type, since none of its derived classes describes a faulty table.

The text has to lead straight to the faulty entry, because these tables can be long. For a step I give its position counted from one, the action as the enum spells it, the type's name and its actual genre. For an interface I give the interface and operation names, followed by either the parameter's position or the word for the result. The position is necessary for a parameter precisely because its name is what is missing.

Take a table with two steps: `Contrato` for a contract named `Pessoa`, then `Itens` for an enumeration named `TipoConta`. Under the present code the first step is registered and the second casts an enumeration to `TContratoInfo`, with undefined results. Under the new code the call throws `Passo 2 (Itens): o tipo TipoConta é Enumeracao, não Contrato`, and the registry holds neither a logged call nor a stored type from that table.

For the interface side, suppose `IServico` has an operation `Busca` whose result has `registrado` true and a null `nome`. Today `RegisterInterface` runs first, and the null pointer reaches `RegisterParamInfo` only when the result's turn comes. With the check, `RegistraInterface` throws `IServico.Busca: resultado registrado sem nome` before `RegisterInterface` is called. If the result is named `BuscaResult`, the check passes and the registrations follow in their usual order.

Some combinations look odd but must remain valid. A result with a null name that is not registered is legitimate, since the header describes null as meaning that no return element is named, so the check looks at `registrado` first. An operation without a result has only its parameters to examine. When `metodos_registrados` is false the operations are not meant to be registered, so the check ignores them as well; otherwise it would refuse a description that probably works today.

I also considered refusing a parameter that has the same name as the result, because the comment notes that the two share an entry and the later one overwrites it. That case has defined behaviour today, and a real service may well use one name in both directions. Refusing it could stop a working binding from loading, so it stays accepted and the comment continues to describe it.

For the same reason, a `Tipo` step is checked only for a missing descriptor. It uses nothing beyond `uri`, `nome` and the XML name, all of which are in the base, so no cast can go wrong. Nor do I distinguish an alias from a contract, because `Contrato` and `Alias` share the same branch and end in the same call. A null `tipo` is refused under any action, since it would be dereferenced whatever the step does.

Two things still have to be checked outside these functions. Every existing contract and alias descriptor must have `genero` set to `TGeneroTipo::Contrato`; its declaration suggests so, but a hand-written one could differ. Also, if a binding registers its types during static initialisation, an uncaught `Exception` ends the process. I find that acceptable, because the table is a constant of the program and an error in it will appear the first time the library is loaded.

Tests should pin down the refusals with their exact texts and, just as importantly, that `Chamadas()` is empty afterwards even when valid entries precede the bad one. Each action that needs a contract deserves a case with a different genre, along with a step whose descriptor is null. For interfaces, I would cover a nameless registered parameter, a nameless registered result, a nameless unregistered result that passes, and a faulty operation that passes because `metodos_registrados` is false. A valid table should produce the same log as before.

@@ -5,11 +5,15 @@
  * the fields it was given. The free functions at the end walk contracts, steps or an interface
  * description and turn them into those registrations, so the order of the tables becomes the order
  * of the log. Entries are found by the address of their descriptor, so a descriptor has to outlive
- * the registry.
+ * the registry. A table of steps and an interface description are checked as a whole before their
+ * first registration: one with a faulty entry is refused with an `Exception` that names the entry,
+ * and nothing of it reaches the log or the store.
  */
 #include "platform/soap/soap_registry.h"
 
 #include <algorithm>
+
+#include "platform/rtl/exceptions.h"
 
 namespace {
 
@@ -230,6 +234,67 @@
   registro.RegisterXSInfo(tipo, tipo.uri, tipo.nome, NomeExternoTipo(tipo));
 }
 
+// The action and the genre as their enums spell them, for the texts of refused steps.
+const char* NomeAcao(TPassoRegistro::TAcao acao) {
+  switch (acao) {
+    case TPassoRegistro::Contrato: return "Contrato";
+    case TPassoRegistro::Itens: return "Itens";
+    case TPassoRegistro::Alias: return "Alias";
+    case TPassoRegistro::Tipo: return "Tipo";
+  }
+  return "?";
+}
+
+const char* NomeGenero(TGeneroTipo genero) {
+  switch (genero) {
+    case TGeneroTipo::Contrato: return "Contrato";
+    case TGeneroTipo::Array: return "Array";
+    case TGeneroTipo::Enumeracao: return "Enumeracao";
+    case TGeneroTipo::Texto: return "Texto";
+  }
+  return "?";
+}
+
+// Refuses a table with a step that has no descriptor, or whose action needs a contract and whose
+// descriptor is of another genre. The text gives the step's position, counted from 1.
+void ConferePassos(std::span<const TPassoRegistro> passos) {
+  for (size_t i = 0; i < passos.size(); ++i) {
+    const TPassoRegistro& passo = passos[i];
+    // A `Tipo` step uses only what every descriptor has, so any genre will do.
+    if (passo.tipo && (passo.acao == TPassoRegistro::Tipo ||
+                       passo.tipo->genero == TGeneroTipo::Contrato))
+      continue;
+    const std::string posicao =
+        "Passo " + std::to_string(i + 1) + " (" + NomeAcao(passo.acao) + "): ";
+    if (!passo.tipo) throw Exception(posicao + "sem descritor");
+    throw Exception(posicao + "o tipo " + passo.tipo->nome + " é " +
+                    NomeGenero(passo.tipo->genero) + ", não Contrato");
+  }
+}
+
+// `papel` says which one it is, since the name is just what may be missing.
+void ConfereParametro(const TInterfaceInfo& interface, const TOperacaoInfo& operacao,
+                      const TParametroInfo& parametro, const std::string& papel) {
+  if (!parametro.registrado || parametro.nome) return;
+  throw Exception(std::string(interface.nome) + "." + operacao.nome + ": " + papel +
+                  " registrado sem nome");
+}
+
+// Refuses a description with a registered parameter or result that has no name, the key of its
+// entry. An unnamed result that is not registered is fine.
+void ConfereInterface(const TDescricaoInterface& descricao) {
+  // Operations that will not be registered are not checked either.
+  if (!descricao.metodos_registrados) return;
+  for (size_t i = 0; i < descricao.quantidade_operacoes; ++i) {
+    const TOperacaoInfo& operacao = descricao.operacoes[i];
+    for (size_t p = 0; p < operacao.quantidade_parametros; ++p)
+      ConfereParametro(*descricao.info, operacao, operacao.parametros[p],
+                       "parâmetro " + std::to_string(p + 1));
+    if (operacao.resultado)
+      ConfereParametro(*descricao.info, operacao, *operacao.resultado, "resultado");
+  }
+}
+
 }  // namespace
 
 void RegistraTipos(TRemotableTypeRegistry& registro, std::span<const TContratoInfo* const> contratos,
@@ -247,13 +312,16 @@
 }
 
 void RegistraPassos(TRemotableTypeRegistry& registro, std::span<const TPassoRegistro> passos) {
+  // Before the loop, so that a refused table leaves no registrations of its earlier steps behind.
+  ConferePassos(passos);
   for (const TPassoRegistro& passo : passos) {
     switch (passo.acao) {
       case TPassoRegistro::Contrato:
       case TPassoRegistro::Alias:
-        // The casts here and under `Itens` are unchecked: a step with one of these actions must
-        // point to a `TContratoInfo`. `Contrato` doesn't register item names by itself; the table
-        // needs its own `Itens` step where they belong in the order.
+        // The casts here and under `Itens` rely on `ConferePassos`, which lets a step with one of
+        // these actions through only with a descriptor of genre `Contrato`. `Contrato` doesn't
+        // register item names by itself; the table needs its own `Itens` step where they belong in
+        // the order.
         RegistraClasse(registro, static_cast<const TContratoInfo&>(*passo.tipo));
         break;
       case TPassoRegistro::Itens:
@@ -265,6 +333,8 @@
 }
 
 void RegistraInterface(TInvokableClassRegistry& registro, const TDescricaoInterface& descricao) {
+  // Before the first call, so that a refused description doesn't leave half an interface behind.
+  ConfereInterface(descricao);
   const TInterfaceInfo& interface = *descricao.info;
   registro.RegisterInterface(interface, descricao.namespace_uri, descricao.codificacao, "", "");
   if (descricao.acao) registro.RegisterDefaultSOAPAction(interface, descricao.acao);
@@ -290,8 +360,8 @@
                                    parametro.opcoes ? parametro.opcoes : "", parametro.xml_options);
     }
     // The result goes in as one more parameter of the operation, after the others. Its name is the
-    // key, so a registered result must have one, and a parameter of the same name would share its
-    // entry and be overwritten.
+    // key; `ConfereInterface` has made sure that a registered result has one. A parameter of the
+    // same name is not refused: it would share the result's entry and be overwritten.
     if (resultado && resultado->registrado)
       registro.RegisterParamInfo(interface, operacao.nome, resultado->nome, "",
                                  resultado->opcoes ? resultado->opcoes : "", resultado->xml_options);
